The list of box classes starts over on each call. Start-up runs it as a step and the patcher can run it through its hook, so every class set-up has to tolerate being called twice. A set-up that reaches the list again while it is still running is entered a second time.

We want the list to remember how far it has got. A repeated call should make just the classes still missing, and a nested call should skip the class being set up. Calls from several threads must stay safe, and a set-up that throws should be retried by a later call.

Today boxes_initclasses is a plain loop over a constexpr array of function pointers. It keeps no state, so each call runs each function in the array from the first one on. Two callers are wired up in this file: the start-up step named "boxes_initclasses" in box_steps, and the patcher's box_initclasses slot. The bpatcher test fixture also calls the function directly, so repeated calls are normal use.

The present code deals with this by placing a duty on the functions in the list. The comment above the box_initclasses assignment says that an initclass function has to bear a second call, and it points to jbpatcher_initclass, which uses std::call_once. That rule is easy to miss, because it stands beside the hook assignment and not beside the array where a new class is entered. The list is the one place that knows what has already run, so the list should remember it.

Take an ordinary repeat first. The patcher calls its hook, and later start-up runs its step. Under the present lines wiretap_initclass, the last entry, is called twice, and so is everything before it. Under the new lines the first call sets every element of begun to true, and the second call goes through the loop without calling anything. wiretap_initclass is called once by the list.

The nested case is worse. Suppose the set-up in jbpatcher_initclass reaches the patcher's hook before it returns. Whether it does so today still has to be checked, but nothing in the loop prevents it. Under the present lines the inner loop starts at the first class and comes to jbpatcher_initclass again, which enters std::call_once with a flag that is already active on the same thread. That typically hangs. Under the new lines the element for jbpatcher_initclass is already true, so the inner call skips it, makes wiretap and returns. The outer loop then finds wiretap begun and ends.

This is why the mark has to be set before the set-up runs and not after it. A mark set afterwards would handle the ordinary repeat but would still let a nested call enter the same function again. The consequence is that a nested caller can return while one class is unfinished, namely the one whose set-up it was called from. No other answer is possible there, so I state it in the comment on the function.

A single std::call_once around the whole loop looks simpler, but it does not fit. A nested call would then re-enter the active call on the list's own flag, which is the same hang moved up one level. One std::once_flag per class has the same defect for the class in progress. A single "done" flag for the list would either start over or skip everything in a nested call, and would leave out classes that can still be made. One flag per array position expresses exactly what is needed.

Threads need some care, because std::call_once in jbpatcher_initclass also makes a second thread wait until the class is ready. Bare bool marks would race, and even atomic marks would let a second thread return while the first is still in the middle of a set-up. I therefore hold a mutex for the whole loop. It has to be a std::recursive_mutex, since the nested call comes from the thread that already holds it. Both the mutex and the marks are function-local statics, so the mutex is constructed on the first call and does not depend on the order in which static objects are initialised.

An exception is the other property of std::call_once worth keeping: when the callable throws, the flag stays unset and a later call tries again. If begun stayed true after a throw, that class would be lost for the rest of the process. A small guard object, ClassSetup, sets the mark in its constructor and clears it in its destructor unless finish was called. I prefer that to a try block with a rethrow, because it keeps the loop short and also compiles in a build without exceptions. Classes completed before the throw keep their marks, so the retry resumes at the one that failed.

The array itself, its order and its entries need no change, and the rule that a new class goes after the classes it relies on still holds. A nested call goes on to the later classes while the current one is unfinished, as the present loop would also try to do, so that rule matters as much as before. The signature of boxes_initclasses stays, and both places that hand out its address still take it as it is.

The guards inside the initclass functions should stay where they are. jnewobj_initclass, for example, is declared next to boxes_initclasses for outside callers, and a direct call does not pass through the marks. The comment at the box_initclasses assignment becomes false, so I replace it with the narrower rule: a function needs its own guard when something besides the list calls it. I also note at box_steps that the step may find some or all of the classes made, and the opening comment tells callers that the list can be run again.

A test should first call boxes_initclasses twice and check that the box classes are still usable and that the second call returns. It should also call the function through patchers_hooks().box_initclasses after the direct call, since that is the route that overlaps with start-up. The nested and throwing cases are harder to reach from outside, because the array is fixed inside the function. They are best checked by reading the loop, unless one of the real set-ups turns out to call the hook.

@@ -2,6 +2,8 @@
 ** boxes/boxes_entries.cpp
 ** This folder's entries, and the services it hands down to lower folders
 ** through their hook tables when the library is loaded.
+** The class list remembers which classes it has made, so start-up, the
+** patcher and a class's own set-up may each run it.
 */
 #include "boxes/boxes_entries.h"
 #include "patcher/controller/controller_hooks.h"
@@ -28,9 +30,37 @@
 #include "runtime/scheduler/scheduler_seams.h"
 #include "runtime/startup/startup_hooks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <mutex>
 
-// The one list of this folder's classes, in the order they are made.
+namespace {
+
+// Marks a class as begun for as long as its set-up runs. The mark stays for good once finish is
+// called; a set-up left by an exception clears it, so that a later call tries the class again.
+class ClassSetup {
+public:
+    explicit ClassSetup(bool &begun) : begun_(begun) { begun_ = true; }
+    ~ClassSetup() {
+        if (!finished_)
+            begun_ = false;
+    }
+    ClassSetup(const ClassSetup &) = delete;
+    ClassSetup &operator=(const ClassSetup &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool &begun_;
+    bool finished_ = false;
+};
+
+} // namespace
+
+// The one list of this folder's classes, in the order they are made. Each call makes the classes
+// that are still missing. A call from inside a class's set-up passes over that class, which is
+// therefore the one class that may be unfinished when such a call returns. A call from another
+// thread waits until the running one is through.
 void boxes_initclasses() {
     // The array order is the order of creation, so a new class goes after the classes it relies
     // on.
@@ -49,13 +79,25 @@
         jbpatcher_initclass,
         wiretap_initclass,
     };
-    for (auto initclass : classes)
-        initclass();
+    // Recursive, because a nested call comes from the thread that already holds it.
+    static std::recursive_mutex mutex;
+    // One mark for each place in the list, set before the set-up runs.
+    static bool begun[std::size(classes)];
+
+    std::lock_guard<std::recursive_mutex> hold(mutex);
+    for (std::size_t i = 0; i < std::size(classes); ++i) {
+        if (begun[i])
+            continue;
+        ClassSetup setup(begun[i]);
+        classes[i]();
+        setup.finish();
+    }
 }
 
 namespace {
 
-// Has static storage, so the entry stays valid after boxes_install_hooks returns.
+// Has static storage, so the entry stays valid after boxes_install_hooks returns. The patcher may
+// have run the list before start-up comes to this step; the step then makes what is missing.
 constexpr qor::StartupEntry box_steps[] = {
     {"boxes_initclasses", boxes_initclasses},
 };
@@ -90,8 +132,9 @@
     patchers.pvar_disconnectsym = qor::pvar_listener_disconnect;
     patchers.boxgroups_appendtodictionary = jboxgroup_appendtodictionary;
     patchers.boxgroups_fromdictionary = jboxgroup_restorefromdictionary;
-    // The patcher can reach the same list that start-up runs. An initclass function in the list
-    // therefore has to bear a second call, as jbpatcher_initclass does with std::call_once.
+    // The patcher can reach the same list that start-up runs, in either order: the list itself
+    // passes over what it has made. An initclass function needs a guard of its own, such as the
+    // std::call_once of jbpatcher_initclass, when something besides the list calls it.
     patchers.box_initclasses = boxes_initclasses;
     qor::controller_hooks().boxgroups_appendcopy = qor::jboxgroup_appendcopytodictionary;
     // The lambda turns the function's result into the bool the hook returns; having no captures,
